The scramble tests accept results that are wrong. The self-inverse test passes for a scramble that leaves the end of the text untouched, and the test that works in pieces passes for one that does nothing. Both should hold the scrambled text to the exact bytes that the password gives, and the piecewise test should also cover pieces longer than the password. Otherwise a faulty scramble could go unnoticed.

IsItsOwnInverse scrambles 1000 bytes, checks with EXPECT_NE that the text differs from `original`, scrambles again and expects `original` back. EXPECT_NE holds as soon as one byte has changed, so it only rules out a scramble that does nothing at all. The second call proves little by itself, because any fixed XOR pattern undoes itself, whether or not it is the right pattern.

Take the password length 7. The last repetition covers indices 994 to 999, which is the cut-short case that the test's comment singles out. If ScrambleBodyText left those six bytes alone, the text would still differ from `original` earlier on, and the second call would restore it, so both checks would pass. InPiecesAsInOneGo has a similar hole: `whole` and `pieces` both come from ScrambleBodyText, so if the function did nothing, both would remain the plain sentence and compare equal.

The contract is short: byte i is XORed with password byte i modulo the password length. I therefore write that rule as a plain loop in a small test helper, XoredByteByByte, and compare the first scramble in each test with its result. Expected bytes written out by hand are impractical for 1000 noise bytes and six password lengths. Counting changed bytes would catch an untouched tail, but not a tail that meets the wrong password byte. The helper calls nothing from the library, so it cannot share a fault with the code under test.

The exact comparison takes the place of EXPECT_NE without losing anything. NoiseBytes never yields a zero byte, so XOR with the password changes every byte, and a text equal to the expected one necessarily differs from `original`. With length 7 and an untouched tail, index 994 should hold `original[994] ^ password[0]`, which is not `original[994]`, so the new check fails as it should. In the piecewise test, the first byte of `whole` must now be 'T' ^ 'a', that is 0x54 ^ 0x61 = 0x35, and a scramble that does nothing leaves 0x54 and fails. XOR can also produce zero bytes, but comparing std::string objects covers their full length, so those bytes are harmless.

The piecewise test also uses only pieces of at most 5 bytes with a 7-byte password, so no piece that starts at an offset ever goes through the whole password. I run it with piece sizes 1, 5 and 16. With 16, the second piece starts at index 16 and must meet 'c', since 16 modulo 7 is 2; it then passes the end of the password more than once. A size of 7 would be a poor choice, because every offset would be a multiple of the password length and a missing offset would not show. Each size needs a fresh copy of the sentence, and the size goes into the failure message. ScrambleBodyText itself needs no change, as these expectations follow directly from its stated contract.

@@ -36,6 +36,14 @@
   }
 }
 
+// What the scramble must give, worked out one byte at a time. The password is not empty.
+std::string XoredByteByByte(std::string text, const std::string& password) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(text[i] ^ password[i % password.size()]);
+  }
+  return text;
+}
+
 TEST(ScrambleBodyText, IsItsOwnInverse) {
   const std::string original = morvalt_test::NoiseBytes(1000, 1);
   // Most of these lengths do not divide 1000, so the last repetition is cut short: with 7, only 6
@@ -44,8 +52,9 @@
     const std::string password = morvalt_test::NoiseBytes(n, 2);
     std::string text = original;
     ScrambleBodyText(&text[0], text.size(), password);
-    // Without this check a scramble that did nothing would pass as its own inverse.
-    EXPECT_NE(text, original) << n;
+    // Without this check a scramble that did nothing, or left the end of the text alone, would
+    // pass as its own inverse. No password byte is zero, so every byte has to change.
+    EXPECT_EQ(text, XoredByteByByte(original, password)) << n;
     ScrambleBodyText(&text[0], text.size(), password);
     EXPECT_EQ(text, original) << n;
   }
@@ -71,16 +80,22 @@
 
 TEST(ScrambleBodyText, InPiecesAsInOneGo) {
   const std::string password = "abcdefg";
-  std::string whole = "The quick brown fox jumps over the lazy dog, twice.";
-  std::string pieces = whole;
+  const std::string original = "The quick brown fox jumps over the lazy dog, twice.";
+  std::string whole = original;
   ScrambleBodyText(&whole[0], whole.size(), password);
-  for (size_t at = 0; at < pieces.size(); at += 5) {
-    const size_t size = std::min<size_t>(5, pieces.size() - at);
-    // The last argument is the piece's offset in the whole text. The second piece starts at 5 and
-    // so must meet 'f'; without the offset it would start over at 'a'.
-    ScrambleBodyText(&pieces[at], size, password, at);
+  // Pieces and whole would also agree if neither were scrambled.
+  EXPECT_EQ(whole, XoredByteByByte(original, password));
+  // In a piece of 16 the password comes round more than once.
+  for (size_t step : {1, 5, 16}) {
+    std::string pieces = original;
+    for (size_t at = 0; at < pieces.size(); at += step) {
+      const size_t size = std::min(step, pieces.size() - at);
+      // The last argument is the piece's offset in the whole text. With pieces of 5 the second
+      // starts at 5 and so must meet 'f'; without the offset it would start over at 'a'.
+      ScrambleBodyText(&pieces[at], size, password, at);
+    }
+    EXPECT_EQ(pieces, whole) << step;
   }
-  EXPECT_EQ(pieces, whole);
 }
 
 }  // namespace
